The family data test compares the database's text with an independent rendering of the parsed file, but it only proves that some father line was compared. Spouses, marriages, children, mothers, older ancestors and notes could be empty for everybody in the corpus and the test would still pass. The expected rendering is also never held against text a person wrote out, and without the shared test data nothing is compared. Please add a small self-contained tree that fills each of those sections, check one person's text literally, and compare its people at several ancestor and descendant depths. Keep the existing corpus checks.

The test FamilyDataFromTheDatabaseSaysWhatTheFileSays imports a file, loads the same file with the GEDCOM parser, and asserts for each of the first 400 people that build_family_data gives exactly the text that ParsedFamilyData writes. That equality is strict and worth keeping. Its weakness is what it says about coverage. Two equal texts can both have an empty section, and the test notices an empty section in only one case: it requires at least one text that contains a line starting with "  Father: ".

Take a file whose compared people have fathers but no spouses, marriages or notes. Under the present lines compared is above zero and with_parents is above zero, so both closing expectations hold. The test is green, yet the spouse, marriage and note branches of text were never compared with anything. The corpus may well fill those sections, but no check says so, and a change to the sample files could remove them silently.

There is a second gap. ParsedFamilyData is written independently of the database code, but both are programs, and they could share a misreading of the intended layout. A plain literal, readable by anyone who opens the test, settles what the text looks like. Today there is none for this comparison.

The third point is availability. Each case fetches its file from the shared test data and gives up when the path is empty. On a machine without that folder the family data text is not checked by this test at all. A tree held in the source needs only a temporary folder, so it runs everywhere.

I therefore want two things: a count of which kinds of line the expected renderer has written, and a small tree in which every counted kind occurs. The counts belong in ParsedFamilyData, because it knows exactly when it writes a spouse or a marriage. The alternative is to search the finished text for markers, as with_parents does now. That becomes fragile with more kinds: a note can contain any words, and a shared note looks the same as an inline one once it is written.

The counts accumulate over all calls to text on one object, while lines_ is cleared for each person. That difference is easy to miss, so the comment at the clearing line has to say it. The corpus test makes a new ParsedFamilyData for each file, so its counts are still per file, just as with_parents is today.

For ancestors I separate the focus person's own father and mother from everyone further up. The present search for "  Father: " matches a depth-one father line and not "Mother's Father", so fathers must count only at depth 1 for the corpus check to keep its meaning. If every father at any depth went into the same number, a file could pass with people who only have a maternal grandfather. Grandparents and older go into remote_ancestors.

Notes need a little care. The loop decides whether a NOTE value is a pointer of the form @X@ or inline text, and drops notes whose text is empty. I count after that drop, so a pointer that resolves to nothing does not count as covered. Writing stops after ten notes, so the counts can exceed what is written for a person with more; the struct's comment states this. The small tree has one note of each kind, on different people, so the limit plays no part there.

The loop over people is needed by both the corpus test and the small tree, so it moves into a function that takes the tree, the database, the renderer, the depths and a maximum number of people. It keeps ASSERT_EQ, which returns only from the function it stands in. Without further care the corpus test would carry on after a mismatch, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The limit of 400 people per corpus file stays.

The small tree has seven people over four generations. Ada has parents, paternal grandparents, a husband, a son, an inline note split by CONC and CONT, and a temple ordinance. Her father Ben has a shared note. I keep the data ordinary on purpose: no dangling links, no repeated children and no blank before a CONC. Such cases concern damaged files, and what the importer does with them deserves tests of its own.

Ada's text at depths 2 and 2 is written out in full. Ben's date "ABT 1820" must give "  Father: Ben Ash (1820–)", and Cora, who has only a death in 1881, must give "  Mother: Cora Birch (–1881)". The marriage with date 1872 and place York becomes "  Marriage: 1872 at York". The note pieces "led" and "ger." must join to "ledger.", with the CONT text on the next line. Her BAPL event must not appear, because the tree header documents ordinance events as shown only when the tree's setting is on, and a fresh import should not have it set.

That literal is compared with both sides. Comparing only the database would leave the renderer unpinned, and comparing only the renderer would make the database check indirect. With both, a failure shows at once which of the two departs from the written text.

The depth comparison runs ancestors 1 to 3 and descendants 0 to 2 for all seven people. Ada's son Hal makes the ancestor bound visible: at 1 he has only Finn and Ada, at 2 also Ben and Cora, and at 3 also Dan and Eve. Descendant depth 0 must leave out the children's events, while 1 and 2 include them through the down >= 1 argument. I leave out ancestor depth 0; build_family_data accepts it, but the literal does not need it and the purpose here is filled sections.

After those nine rounds each count must be above zero, and each round must have compared exactly seven people. I prefer "above zero" to exact totals, because the totals would only repeat the loop bounds and would have to be recalculated whenever somebody adds a person. If a later change to the tree removes the only marriage, the marriages expectation fails and names the section that is no longer compared, which is exactly the information missing today.

@@ -1,6 +1,7 @@
 // The tree database on the real GEDCOM files of the corpus: every sample converts with the
 // people, families, children and names the GEDCOM module's parser sees in the same file, and the
-// family data text built from the database says what the parsed file says, person by person.
+// family data text built from the database says what the parsed file says, person by person. A
+// small tree written here fills every section of that text, with or without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,17 @@
 // file order), spouses, marriages, children and notes straight from the GEDCOM lines.
 class ParsedFamilyData {
   public:
+    // How often each kind of entry occurred in all texts so far, so a test can tell a section
+    // that was compared from one that was empty for everybody.
+    struct LineCounts {
+        std::size_t fathers = 0, mothers = 0;  // of the focus person
+        std::size_t remote_ancestors = 0;      // grandparents and older
+        std::size_t spouses = 0, marriages = 0, children = 0;
+        // Notes with text, counted before the limit of ten per person.
+        std::size_t inline_notes = 0, shared_notes = 0;
+    };
+    const LineCounts& counts() const { return counts_; }
+
     // Indexes each family, in file order, under each distinct child that resolves to an individual
     // (families the person was born into) and under its first HUSB and first WIFE when each
     // resolves to an individual (families the person married into).
@@ -208,6 +220,7 @@
     // when down is at least 1; grandchildren are never listed.
     std::string text(Element person, int up, int down) {
         // The object is reused for each person, so the previous person's lines are dropped first.
+        // The counts are kept: they cover every text this object has written.
         lines_.clear();
         add("=== FOCUS PERSON: " + name(person) + " ===");
         std::string sex = trimmed(person.sex());
@@ -224,12 +237,16 @@
             // When the focus person is the husband the spouse is the wife, and otherwise the
             // husband. If the chosen side is missing, no spouse line is written.
             Element spouse = h.valid() && trimmed(h.pointer()) == me ? w : h;
-            if (spouse.valid()) describe(spouse, "Spouse", "", true);
+            if (spouse.valid()) {
+                ++counts_.spouses;
+                describe(spouse, "Spouse", "", true);
+            }
             if (Element marr = fam.first_child("MARR")) {
                 std::string date = child(marr, "DATE"), place = child(marr, "PLAC");
                 if (!date.empty() || !place.empty()) {
                     std::string line = "  Marriage: " + date + (place.empty() ? "" : " at " + place);
                     while (line.back() == ' ') line.pop_back();
+                    ++counts_.marriages;
                     add(line);
                 }
             }
@@ -242,6 +259,7 @@
                 if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
                 seen.push_back(p);
                 // Children are listed in CHIL order, deduplicated as in the constructor.
+                ++counts_.children;
                 describe(kid, "  Child", "", down >= 1);
             }
         }
@@ -252,13 +270,16 @@
             std::string note;
             // A value of the form @X@ is a pointer to a note record, whose text is joined; any
             // other value is an inline note with its continuations.
-            if (v.size() > 2 && v.front() == '@' && v.back() == '@') {
+            const bool shared = v.size() > 2 && v.front() == '@' && v.back() == '@';
+            if (shared) {
                 Element rec = tree_.find(v);
                 if (rec) note = joined(rec);
             } else {
                 note = joined(c);
             }
-            if (!trimmed(note).empty()) notes.push_back(note);
+            if (trimmed(note).empty()) continue;
+            ++(shared ? counts_.shared_notes : counts_.inline_notes);
+            notes.push_back(note);
         }
         if (!notes.empty()) {
             add("");
@@ -382,6 +403,13 @@
                 Element parent = member(fam, tag);
                 if (!parent.valid()) continue;
                 std::string full = path.empty() ? std::string(role) : path + "'s " + role;
+                if (depth > 1) {
+                    ++counts_.remote_ancestors;
+                } else if (role == std::string_view("Father")) {
+                    ++counts_.fathers;
+                } else {
+                    ++counts_.mothers;
+                }
                 describe(parent, full, std::string(static_cast<std::size_t>(2 * depth), ' '), true);
                 ancestors(parent, depth + 1, up, full);
             }
@@ -393,7 +421,32 @@
     // people with no families.
     std::map<std::string, std::vector<Element>> parent_families_, own_families_;
     std::vector<std::string> lines_;
+    LineCounts counts_;
 };
+
+// Compares the database's text with the parsed file's for the first max_people people in file
+// order, and sets compared to how many agreed. It stops at the first person who differs; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void compare_family_data(const GedcomTree& tree, const std::string& db, ParsedFamilyData& expected, int up,
+                         int down, std::size_t max_people, std::size_t& compared) {
+    // Maps each xref to the database id that build_family_data takes.
+    std::map<std::string, std::int64_t> ids;
+    {
+        sqlite::Connection c(db);
+        sqlite::Statement st = c.prepare("SELECT xref_id, id FROM individual");
+        while (st.step()) ids[st.text(0)] = st.int64(1);
+    }
+    compared = 0;
+    for (std::size_t i = 0; i < tree.record_count() && compared < max_people; ++i) {
+        Element r = tree.record(i);
+        if (!r.is_individual()) continue;
+        const std::string want = expected.text(r, up, down);
+        // The database-built text must equal the independent rendering exactly.
+        FamilyData got = build_family_data(db, ids.at(trimmed(r.pointer())), up, down);
+        ASSERT_EQ(got.comprehensive_data, want) << r.pointer();
+        ++compared;
+    }
+}
 
 TEST(TreeDbCorpus, FamilyDataFromTheDatabaseSaysWhatTheFileSays) {
     struct Case {
@@ -416,31 +469,111 @@
         import_gedcom(file, db);
         auto tree = gedcom_helper::load_gedcom(file);
         ParsedFamilyData expected(*tree);
-        // Maps each xref to the database id that build_family_data takes.
-        std::map<std::string, std::int64_t> ids;
-        {
-            sqlite::Connection c(db);
-            sqlite::Statement st = c.prepare("SELECT xref_id, id FROM individual");
-            while (st.step()) ids[st.text(0)] = st.int64(1);
-        }
-        std::size_t compared = 0, with_parents = 0;
+        std::size_t compared = 0;
         // The first few hundred people of each file (royal92's deep pedigrees among them).
-        for (std::size_t i = 0; i < tree->record_count() && compared < 400; ++i) {
-            Element r = tree->record(i);
-            if (!r.is_individual()) continue;
-            const std::string want = expected.text(r, cs.up, cs.down);
-            // The database-built text must equal the independent rendering exactly; ASSERT stops
-            // at the first person who differs.
-            FamilyData got = build_family_data(db, ids.at(trimmed(r.pointer())), cs.up, cs.down);
-            ASSERT_EQ(got.comprehensive_data, want) << r.pointer();
-            if (want.find("  Father: ") != std::string::npos) ++with_parents;
-            ++compared;
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_family_data(*tree, db, expected, cs.up, cs.down, 400, compared));
         EXPECT_GT(compared, 0u);
-        // At least one person had a parent line at depth 1, so the ancestor walk was actually
+        // At least one person had a father line at depth 1, so the ancestor walk was actually
         // compared and not just empty sections.
-        EXPECT_GT(with_parents, 0u);
-    }
+        EXPECT_GT(expected.counts().fathers, 0u);
+    }
+}
+
+// Seven people over four generations: Dan and Eve, their son Ben with Cora, their daughter Ada
+// with Finn, and their son Hal. Ada has an inline note and an ordinance, Ben a shared note.
+const char* const SMALL_TREE =
+    "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Ada /Ash/\n1 SEX F\n1 FAMC @F1@\n1 FAMS @F3@\n"
+    "1 BIRT\n2 DATE 12 MAR 1850\n2 PLAC Leeds\n1 BAPL\n2 DATE 4 JUN 1890\n1 OCCU Weaver\n2 DATE 1871\n"
+    "1 NOTE Kept the mill led\n2 CONC ger.\n2 CONT Signed every page.\n"
+    "0 @I2@ INDI\n1 NAME Ben /Ash/\n1 SEX M\n1 FAMC @F2@\n1 FAMS @F1@\n"
+    "1 BIRT\n2 DATE ABT 1820\n1 NOTE @N1@\n"
+    "0 @I3@ INDI\n1 NAME Cora /Birch/\n1 SEX F\n1 FAMS @F1@\n1 DEAT\n2 DATE 1881\n2 PLAC Leeds\n"
+    "0 @I4@ INDI\n1 NAME Dan /Ash/\n1 SEX M\n1 FAMS @F2@\n"
+    "0 @I5@ INDI\n1 NAME Eve /Cole/\n1 SEX F\n1 FAMS @F2@\n"
+    "0 @I6@ INDI\n1 NAME Finn /Dale/\n1 SEX M\n1 FAMS @F3@\n1 BIRT\n2 DATE 1848\n"
+    "0 @I7@ INDI\n1 NAME Hal /Dale/\n1 SEX M\n1 FAMC @F3@\n1 BIRT\n2 DATE 1873\n2 PLAC York\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
+    "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 CHIL @I2@\n"
+    "0 @F3@ FAM\n1 HUSB @I6@\n1 WIFE @I1@\n1 MARR\n2 DATE 1872\n2 PLAC York\n1 CHIL @I7@\n"
+    "0 @N1@ NOTE Sold the mill in 1849.\n"
+    "0 TRLR\n";
+
+// The small tree in a temporary folder, imported into a database and parsed.
+struct SmallTree {
+    core::TempDir dir{"tree-db-small"};
+    std::string db = dir.file("small.sqlite3");
+    std::shared_ptr<const GedcomTree> tree;
+
+    SmallTree() {
+        const fs::path file = dir.path() / "small.ged";
+        core::write_file_atomic(file, SMALL_TREE);
+        import_gedcom(file, db);
+        tree = gedcom_helper::load_gedcom(file);
+    }
+};
+
+// One text written out by hand, so the database and the rendering above cannot be wrong together.
+TEST(TreeDbCorpus, SmallTreeFamilyDataReadsAsWrittenOutByHand) {
+    // The ordinance (BAPL) is left out: a fresh tree does not show ordinances.
+    const std::string want =
+        "=== FOCUS PERSON: Ada Ash ===\n"
+        "Sex: F\n"
+        "- BIRT on 12 MAR 1850 at Leeds\n"
+        "- OCCU Weaver on 1871\n"
+        "\n"
+        "=== ANCESTORS ===\n"
+        "  Father: Ben Ash (1820\u2013)\n"
+        "    - BIRT on ABT 1820\n"
+        "    Father's Father: Dan Ash\n"
+        "    Father's Mother: Eve Cole\n"
+        "  Mother: Cora Birch (\u20131881)\n"
+        "    - DEAT on 1881 at Leeds\n"
+        "\n"
+        "=== SPOUSES & CHILDREN ===\n"
+        "Spouse: Finn Dale (1848\u2013)\n"
+        "  - BIRT on 1848\n"
+        "  Marriage: 1872 at York\n"
+        "  Child: Hal Dale (1873\u2013)\n"
+        "  - BIRT on 1873 at York\n"
+        "\n"
+        "=== NOTES ON FOCUS PERSON ===\n"
+        "- Kept the mill ledger.\nSigned every page.";
+    SmallTree small;
+    Element ada = small.tree->find("@I1@");
+    ASSERT_TRUE(ada.is_individual());
+    ParsedFamilyData expected(*small.tree);
+    EXPECT_EQ(expected.text(ada, 2, 2), want);
+
+    sqlite::Connection c(small.db);
+    const auto id = c.query_int64("SELECT id FROM individual WHERE xref_id = '@I1@'");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(build_family_data(small.db, *id, 2, 2).comprehensive_data, want);
+}
+
+TEST(TreeDbCorpus, SmallTreeFamilyDataFillsEverySectionAtSeveralDepths) {
+    SmallTree small;
+    ParsedFamilyData expected(*small.tree);
+    // Hal's ancestors reach three generations up, so each step of up adds people to his text.
+    for (int up = 1; up <= 3; ++up) {
+        for (int down = 0; down <= 2; ++down) {
+            SCOPED_TRACE("up " + std::to_string(up) + ", down " + std::to_string(down));
+            std::size_t compared = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                compare_family_data(*small.tree, small.db, expected, up, down, 400, compared));
+            EXPECT_EQ(compared, 7u);
+        }
+    }
+    // A count of zero would mean that a section was empty in every text compared above.
+    const auto& counts = expected.counts();
+    EXPECT_GT(counts.fathers, 0u);
+    EXPECT_GT(counts.mothers, 0u);
+    EXPECT_GT(counts.remote_ancestors, 0u);
+    EXPECT_GT(counts.spouses, 0u);
+    EXPECT_GT(counts.marriages, 0u);
+    EXPECT_GT(counts.children, 0u);
+    EXPECT_GT(counts.inline_notes, 0u);
+    EXPECT_GT(counts.shared_notes, 0u);
 }
 
 }  // namespace
